The partial file tests leave parts of the `partial_file.hpp` contract unpinned. Please cover these: `output_target` called directly, for refusals and for accepted targets reached through links; ownership after moving a `PartialFile`; a commit whose rename fails; `remove_partial_files` for another process through a link; and `remove_stale_partial_files` called directly, with a killed writer beside a live one. The package writer and the `quarn` tool depend on these rules.

The concurrent-writer test should also clean up after itself: today a failed assertion there can leave a forked child blocked, and the second child's report is never checked.

The header promises more than `PartialFile::create` and `commit`. It declares `output_target`, `remove_partial_files` and `remove_stale_partial_files` as functions of their own, and it makes `PartialFile` movable. The refusal loop asks only `create` for its reason, so the tie between `create` and `output_target` rests on a comment in the header. I want that tie, and the other promises I can check safely, stated as assertions.

The second need is in the concurrent-writer test. It forks a child by hand twice, with two pipes and two protocols that nearly match. The first child sends 'y' or 'n' on `ready` and then blocks on `finish`. The second child sends the same kind of byte and then calls `pause`.

Take the case where the first child cannot create its file. It sends 'n', the parent reads it into `byte`, and `ASSERT_EQ(byte, 'y')` returns from the test. The child is still in `read(finish[0], ...)`. It cannot even see an end of file, because it inherited `finish[1]` and therefore holds the write end itself, so it stays behind after the test has failed.

The second child has a quieter problem. The parent checks that one byte arrived, but it does not look at its value before sending `SIGKILL`. With 'n' in `byte`, the test goes on and fails one step later, on the count of two directory entries, which says nothing about the real cause. That child also writes nothing into its partial file, although the comment describes it as killed while writing.

I could patch both places with extra `kill` and `waitpid` calls, but each `ASSERT_` in the test is an early return, so every one of them that can fire while a child is running would need the same care. A small class whose destructor kills and reaps the child handles all those exits at once. I call it `WriterProcess`; it takes the target and the text, and offers `ready`, `commit` and `kill`. The new sweep test needs two such children at the same time, which would be awkward with the hand-written pipes.

For the channel I prefer one `socketpair` to two pipes. Each side keeps one descriptor, and the child closes the parent's end straight after the fork. A child that cannot write its text reports 'n' and exits with status 1 instead of waiting. With the failure above, `ready` returns false, the assertion fires, and the destructor kills and reaps whatever is left of the child.

One detail in that class needs care. If `fork` or `socketpair` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The member `kill` therefore returns at once unless `pid_` is positive, and both `commit` and `kill` set `pid_` back to -1 once the child is reaped. The tests that need the pid after the kill copy it first.

In the refusal loop I add a call to `output_target` with the same target and inputs, and compare its error with the same `test.reason`. The header says that `create` checks the target as `output_target` does, and the reasons it lists for `output_target` are the same texts without any prefix. For accepted targets I add a separate test. For `second-link.svg`, which leads to `link.svg`, which leads to `real.svg`, the result must be the path of `real.svg`; for `fresh.svg`, which does not exist, it must be that path itself. The input passed there is a copy with the same contents as `real.svg`, so the test also pins that being an input is decided by device and inode and not by contents.

For moves I go through both operations: a move construction out of `source`, then a move assignment over `owner`, which already holds an uncommitted file for `dropped.svg`. I compare the directory only after the inner scope has ended. This way the test does not depend on whether the assignment discards the old file at once or leaves that to the moved-from object. What must hold is that a single partial file remains, that it belongs to `kept.svg`, and that its descriptor can be written, read back with `pread` and committed.

A failing commit needs a cause that works for any user, including root, so permissions are no use. Instead, the test creates the partial file while `out.svg` does not exist and then makes a directory of that name. Renaming a regular file over a directory fails, and the header documents "rename: " followed by the reason. I check only the prefix, because the rest is the system's wording. The header also says that the partial file is then removed and the target is as it was, so the directory must be the only entry left.

For `remove_partial_files` I use a dead pid and pass a symbolic link as the target, since the header says the target is resolved as `output_target` resolves it. Two leftovers beside the real file must go, giving a count of 2, and a second call must return 0. A file named after the link, `link.svg.partial-<pid>-abc123`, must stay, because it does not belong to the real file. This process's own partial file must stay as well, so the leftovers are written after `create`, whose own sweep would otherwise take them first.

The abandoned-files test ends with the `-locked` file still present, after its lock holder has been closed. That is a good place for a direct sweep: the process in the name is gone and the lock is now free, so `remove_stale_partial_files` must return 1 and the file must be gone. The recent `Ab3dE9` leftover has not reached the hour that the header requires for files without a pid, so it should not add to the count.

The last new test has a live writer and a killed one on the same target. While both hold their locks, the sweep must return 0. After the kill it must return 1, the killed child's file must be gone, and the live child's file must remain. The target keeps "earlier" through all of this and becomes "live" when the remaining child commits. I write the target beforehand so that the test does not also depend on how a sweep treats a missing target.

The existing checks in the concurrent test keep their meaning. The parent still writes "mine" between the child's creation and its commit, the child's exit status is still checked inside `commit`, and the target still ends as "other". The killed part keeps the count of two entries and adds that the leftover carries the killed child's pid. The lambda `theirs` becomes a call to a shared helper, `has_partial_file`, which builds the same prefix from the target's name and a pid. The new code also needs `<sys/socket.h>` for the channel and `<utility>` for `std::move` and `std::exchange`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "quarn/package/application_package.hpp"
 #include "quarn/test_support/package_fixtures.hpp"
@@ -67,6 +69,76 @@
 void age(const std::filesystem::path& path, std::chrono::seconds by) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - by);
 }
+
+// Whether a partial file of `target` made by process `pid` lies beside it.
+bool has_partial_file(const std::filesystem::path& target, pid_t pid) {
+  const std::string prefix = target.filename().string() + ".partial-" + std::to_string(pid) + "-";
+  for (const auto& name : entries(target.parent_path())) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Another process that creates a partial file of `target`, writes `text` to it and then waits to
+// be told to commit. One still running at destruction is killed and reaped, so a failed assertion
+// leaves no process behind.
+class WriterProcess {
+ public:
+  WriterProcess(const std::filesystem::path& target, const std::string& text) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(run(ends[1], target, text));
+    }
+    ::close(ends[1]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // -1 once the process is reaped.
+  pid_t pid() const { return pid_; }
+  // Waits for the process to report; true when its partial file holds the text.
+  bool ready() const {
+    char byte = 'n';
+    return ::read(channel_, &byte, 1) == 1 && byte == 'y';
+  }
+  // Lets a process that is ready commit, and reaps it; true when its commit succeeded.
+  bool commit() {
+    if (::write(channel_, "c", 1) != 1) return false;
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process with SIGKILL and reaps it. Without a process it does nothing: `::kill` would
+  // take the pid -1 for every process.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  // What the process does; returns its exit status.
+  static int run(int channel, const std::filesystem::path& target, const std::string& text) {
+    auto file = PartialFile::create(target);
+    const bool written = file && ::write(file->descriptor(), text.data(), text.size()) ==
+                                     static_cast<ssize_t>(text.size());
+    char byte = written ? 'y' : 'n';
+    if (::write(channel, &byte, 1) != 1 || !written) return 1;
+    if (::read(channel, &byte, 1) != 1) return 1;  // until told to commit, or killed
+    return file->commit() ? 0 : 1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST(PartialFile, TargetsThatAreNotRegularFilesOrAreInputsAreRefusedUntouched) {
   TemporaryDirectory directory("quarn-partial-refused");
@@ -105,6 +177,10 @@
     const auto file = PartialFile::create(test.target, inputs);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), test.reason);
+    // Asked by itself, the check gives the same reason.
+    const auto resolved = output_target(test.target, inputs);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), test.reason);
     EXPECT_EQ(entries(directory.path()), before);
   }
   // After the refusals the FIFO is still a FIFO and the device is still a character device, so
@@ -134,6 +210,34 @@
     EXPECT_EQ(file.error(), "Permission denied");
     EXPECT_EQ(text_of(protected_file), "kept");
   }
+}
+
+TEST(PartialFile, TheOutputTargetIsTheFileThatLinksLeadTo) {
+  TemporaryDirectory directory("quarn-partial-target");
+  const auto real = directory / "real.svg";
+  std::ofstream(real) << "same";
+  std::ofstream(directory / "copy.svg") << "same";
+  std::filesystem::create_symlink(real, directory / "link.svg");
+  std::filesystem::create_symlink(directory / "link.svg", directory / "second-link.svg");
+  const auto before = entries(directory.path());
+  // An input with the same contents is still another file.
+  const std::filesystem::path inputs[] = {directory / "copy.svg"};
+  const struct {
+    std::filesystem::path target;
+    std::filesystem::path replaced;
+  } cases[] = {
+      {real, real},
+      {directory / "link.svg", real},
+      {directory / "second-link.svg", real},
+      {directory / "fresh.svg", directory / "fresh.svg"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.target);
+    const auto resolved = output_target(test.target, inputs);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, test.replaced);
+  }
+  EXPECT_EQ(entries(directory.path()), before);
 }
 
 TEST(PartialFile, ReplacesTheTargetOnlyOnCommitKeepingItsLinkAndMode) {
@@ -185,6 +289,67 @@
       std::filesystem::status(directory / "fresh").permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
           std::filesystem::perms::group_read);
+}
+
+TEST(PartialFile, AMovedFileBelongsToItsNewOwner) {
+  TemporaryDirectory directory("quarn-partial-move");
+  auto owner = PartialFile::create(directory / "dropped.svg");
+  ASSERT_TRUE(owner) << owner.error();
+  {
+    auto source = PartialFile::create(directory / "kept.svg");
+    ASSERT_TRUE(source) << source.error();
+    const auto path = source->path();
+    PartialFile moved = std::move(*source);
+    *owner = std::move(moved);
+    EXPECT_EQ(owner->path(), path);
+  }
+  // The moved-from objects are gone without taking the file along; the file that was assigned
+  // over, never committed, is removed.
+  EXPECT_EQ(entries(directory.path()), (std::set<std::string>{owner->path().filename().string()}));
+  EXPECT_EQ(owner->target(), directory / "kept.svg");
+  write_text(owner->descriptor(), "kept");
+  char back[4] = {};
+  ASSERT_EQ(::pread(owner->descriptor(), back, sizeof(back), 0), 4);
+  EXPECT_EQ(std::string(back, sizeof(back)), "kept");
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"kept.svg"}));
+  EXPECT_EQ(text_of(directory / "kept.svg"), "kept");
+}
+
+TEST(PartialFile, AFailedRenameRemovesThePartialFileAndKeepsTheTarget) {
+  TemporaryDirectory directory("quarn-partial-rename");
+  const auto target = directory / "out.svg";
+  auto file = PartialFile::create(target);
+  ASSERT_TRUE(file) << file.error();
+  // A directory that takes the name only after create has checked it.
+  std::filesystem::create_directory(target);
+  const auto done = file->commit();
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error(), StartsWith("rename: "));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"out.svg"}));
+}
+
+TEST(PartialFile, RemovingTheFilesOfOneProcessFollowsLinksAndSparesTheRest) {
+  TemporaryDirectory directory("quarn-partial-remove");
+  const auto target = directory / "out.svg";
+  std::ofstream(target) << "target";
+  std::filesystem::create_symlink(target, directory / "link.svg");
+  auto file = PartialFile::create(target);
+  ASSERT_TRUE(file) << file.error();
+  const pid_t gone = dead_pid();
+  const std::string suffix = ".partial-" + std::to_string(gone) + "-";
+  // Written after create, whose sweep would remove them.
+  for (const auto& name :
+       {"out.svg" + suffix + "abc123", "out.svg" + suffix + "def456", "link.svg" + suffix + "abc123"}) {
+    std::ofstream(directory / name) << "leftover";
+  }
+  EXPECT_EQ(remove_partial_files(directory / "link.svg", gone), 2u);
+  EXPECT_EQ(remove_partial_files(directory / "link.svg", gone), 0u);
+  // The file named after the link is not one of the real file's.
+  EXPECT_EQ(entries(directory.path()),
+            (std::set<std::string>{"out.svg", "link.svg", "link.svg" + suffix + "abc123",
+                                   file->path().filename().string()}));
 }
 
 // Leftovers of every kind beside a target; the next writer removes exactly the abandoned ones.
@@ -237,6 +402,10 @@
   EXPECT_EQ(remove_partial_files(target, ::getpid()), 2u);
   EXPECT_FALSE(std::filesystem::exists(file->path()));
   EXPECT_TRUE(std::filesystem::exists(directory / ("t.svg.partial-" + dead + "-locked")));
+
+  // With its lock released above, that file is abandoned too, and a sweep by itself removes it.
+  EXPECT_EQ(remove_stale_partial_files(target), 1u);
+  EXPECT_FALSE(std::filesystem::exists(directory / ("t.svg.partial-" + dead + "-locked")));
 }
 
 // Another process writing the same target keeps its partial file while this one writes and
@@ -244,32 +413,10 @@
 TEST(PartialFile, AConcurrentWriterIsLeftAloneAndAKilledOneIsCleanedUp) {
   TemporaryDirectory directory("quarn-partial-concurrent");
   const auto target = directory / "out.quarn";
-  // `ready` carries the child's 'y' or 'n' once it has created its partial file; `finish` holds
-  // the child until the parent has committed.
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    auto file = PartialFile::create(target);
-    char byte = file ? 'y' : 'n';
-    if (file) ::write(file->descriptor(), "other", 5);
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(finish[0], &byte, 1);  // until told to commit, or killed
-    ::_exit(file && file->commit() ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  WriterProcess writer(target, "other");
+  ASSERT_TRUE(writer.ready());
   // The child's partial file is named with the child's pid.
-  const std::string partial = "out.quarn.partial-" + std::to_string(writer) + "-";
-  const auto theirs = [&] {
-    for (const auto& name : entries(directory.path())) {
-      if (name.starts_with(partial)) return true;
-    }
-    return false;
-  };
+  const auto theirs = [&] { return has_partial_file(target, writer.pid()); };
   {
     // The sweep at this create leaves the child's partial file alone while the child is still
     // writing it.
@@ -283,25 +430,16 @@
   EXPECT_EQ(text_of(target), "mine");
   // Releasing the child lets it commit after the parent did, so the last commit wins and the
   // target ends as "other", with no partial files left.
-  ASSERT_EQ(::write(finish[1], "c", 1), 1);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.commit());
   EXPECT_EQ(text_of(target), "other");
   EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"out.quarn"}));
 
   // Killed while writing: its file stays until the next writer of the target.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    auto file = PartialFile::create(target);
-    char ok = file ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  WriterProcess killed(target, "half");
+  ASSERT_TRUE(killed.ready());
+  const pid_t gone = killed.pid();
+  killed.kill();
+  EXPECT_TRUE(has_partial_file(target, gone));
   // The target plus the killed child's leftover.
   EXPECT_EQ(entries(directory.path()).size(), 2u);
   // The killed child's pid no longer runs, so this create removes its leftover.
@@ -309,7 +447,28 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(entries(directory.path()),
             (std::set<std::string>{"out.quarn", next->path().filename().string()}));
-  for (const int end : {ready[0], ready[1], finish[0], finish[1]}) ::close(end);
+}
+
+// Two other processes write one target and one of them is killed: a sweep takes its file only.
+TEST(PartialFile, ASweepTellsAKilledWriterFromALiveOne) {
+  TemporaryDirectory directory("quarn-partial-sweep");
+  const auto target = directory / "out.quarn";
+  std::ofstream(target) << "earlier";
+  WriterProcess live(target, "live");
+  ASSERT_TRUE(live.ready());
+  WriterProcess killed(target, "killed");
+  ASSERT_TRUE(killed.ready());
+  const pid_t gone = killed.pid();
+  // While both are writing there is nothing to remove.
+  EXPECT_EQ(remove_stale_partial_files(target), 0u);
+  killed.kill();
+  EXPECT_EQ(remove_stale_partial_files(target), 1u);
+  EXPECT_FALSE(has_partial_file(target, gone));
+  EXPECT_TRUE(has_partial_file(target, live.pid()));
+  EXPECT_EQ(text_of(target), "earlier");
+  EXPECT_TRUE(live.commit());
+  EXPECT_EQ(text_of(target), "live");
+  EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"out.quarn"}));
 }
 
 }  // namespace
